The replay in the view tests rebuilds node records and the sentences for nodes and portals, but drops the node states, portal states and portal records that a pass also carries. A page could therefore mark a node as visible while its sentence says it is hidden, and the replay comparison would still pass. We want the replayed node states compared with the sentences and the live portals at every pass of the example, hand-written and random scripts. Small fixed scenes should also pin down the node and portal states around a disabled and a removed portal.

`Replayed` stands in for the page's script: it applies the change lists of one pass after another and holds what the page would then know. At present `apply` reads three lists, `nodeRecords`, `nodeWhy` and `portalWhy`. A `ViewPass` also carries `nodeStates`, `portalStates` and `portalRecords`, and the replay ignores these three. Whatever values they hold, the comparison with what `explain` prints cannot notice.

This matters because the state and the sentence are two separate answers to the same question. The page gets a small set of bits for each node and, beside it, the index of a sentence. If the recorder missed a state change but wrote the new sentence, the page would contradict itself, and the loops over passes would still succeed because, apart from the pass summary that one of them compares, they only look at `explanations`.

The first step is to let `Replayed` keep all six lists, so that it describes the whole page. The three additional loops in `apply` have the same form as the existing ones. The comment above the struct speaks only of the node record and the explanation, so it has to change too.

One detail needs care. A state with no bit set is a legitimate value, and a recorder may reasonably leave out a change that goes from nothing to nothing. I have not confirmed whether this one does. So `apply` enters a zero state for an id when its record first arrives, using `try_emplace`, and any state change then overwrites it. This does not weaken the check: if a visible node never gets its state, it reads as zero and disagrees with its sentence. A later record for the same id, for instance after the node moves, leaves the known state alone, because `try_emplace` does nothing when the key exists.

The second step is a consistency check that works for any script. For the visible bit, the sentence is the reference. `explain` starts a hidden node's text with the word "hidden", so the bit must be set exactly when the sentence does not start that way. I test for that word and not for the wording of a shown node, since the rest of the sentence is free to vary. For the opening bit, the replayed portal records are the reference: a node is an opening exactly when some live portal's record names its page id. A portal whose record value is -1 is gone and contributes nothing.

I considered asserting inside the loop over nodes, but a method that returns the disagreements suits the struct better. `explanations` already returns a list of lines for the caller to compare, and the two callers differ: the examples test uses `EXPECT_EQ` with the pass number, while the script helper uses `ASSERT_EQ` and prints the script. Comparing the returned list with an empty one serves both, and a failure prints the node's name and the sentence that its bit contradicts.

I leave the reached bit out of this general check. Neither the sentence's first word nor the records determine it, and deducing it from the rest of the sentence would tie the tests to many phrasings. The fixed scene covers it for one node where the answer is plain. Portal states also stay out of the general check: their sentences are pinned in one scene already, and that scene is the natural place to pin the bits too.

Take the `kRooms` scene as an example. The camera is in `a`, the portal `p` leads to `b`, and `chair` in `b` carries object 7. After the first pass `chair` should have `kViewVisible | kViewReached`, which is 3. Suppose the recorder gave it only `kViewReached`. Under the present lines the replay never looks at that number, so the examples loop compares matching sentences and passes. With the new check, the visible bit is clear and the sentence does not start with "hidden", so the returned list holds one line beginning "chair: visible bit against" and the comparison with an empty list fails.

A general agreement check cannot tell when both sides are wrong together, so I also want a fixed scene with expected values. It continues `kRooms` with two more passes, one after `OT_DisablePortal(p)` and one after `OT_RemovePortal(p)`. Disabling the portal should hide `chair`, because nothing else leads from `a` to `b`, while `door` stays an opening: a disabled portal still exists. Once the portal is removed, `door` should lose the opening bit even though the node itself is untouched. That last step is the one I consider most easily missed, because the change to the node's state comes from a portal command.

The portal test gains the matching expectations. After the first pass its sentence says that `p` is enabled and was followed, so the disabled bit must be clear and the decision part must not be zero, since zero means that the portal was not met. I do not name the exact decision there. After the second pass the sentence says that it was met and not followed because it is disabled. The state must then equal what `ViewPortalState::code` gives for a disabled portal with `PortalDecision::kDisabled`, which checks the bit and the decision in one comparison.

The script helper is the most valuable caller, because it runs the hand-written scripts and the random ones. Its random scripts hide and show nodes, delete them, and add, toggle and remove portals between passes, which are the commands that make a cached state stale. The helper's comment promises only agreement with `explain`, so it should mention the states as well.

The only other requirement is the `<set>` header, for collecting the page ids of the openings. The existing comparisons keep their form and their messages, and no expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "demo/demo_run.h"
@@ -35,15 +36,28 @@
 }
 
 // The page's state after each pass, as its script rebuilds it: by page id,
-// the node record and the explanation.
+// the record, the state and the explanation of each node and portal.
 struct Replayed {
     std::map<int32_t, int32_t> nodeRecords;
+    std::map<int32_t, int32_t> nodeStates;
     std::map<int32_t, int32_t> nodeWhy;
+    std::map<int32_t, int32_t> portalRecords;
+    std::map<int32_t, int32_t> portalStates;
     std::map<int32_t, int32_t> portalWhy;
 
     void apply(const ViewPass& pass) {
-        for (const ViewChange& c : pass.nodeRecords) nodeRecords[c.id] = c.value;
+        // A state has no bit set until a change says otherwise.
+        for (const ViewChange& c : pass.nodeRecords) {
+            nodeRecords[c.id] = c.value;
+            nodeStates.try_emplace(c.id, 0);
+        }
+        for (const ViewChange& c : pass.portalRecords) {
+            portalRecords[c.id] = c.value;
+            portalStates.try_emplace(c.id, 0);
+        }
+        for (const ViewChange& c : pass.nodeStates) nodeStates[c.id] = c.value;
         for (const ViewChange& c : pass.nodeWhy) nodeWhy[c.id] = c.value;
+        for (const ViewChange& c : pass.portalStates) portalStates[c.id] = c.value;
         for (const ViewChange& c : pass.portalWhy) portalWhy[c.id] = c.value;
     }
     // The explanations of the live nodes, sorted.
@@ -56,6 +70,28 @@
         }
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // Where a live node's state contradicts the rest of the page: its visible
+    // bit the explanation, its opening bit the records of the live portals.
+    std::vector<std::string> contradictions(const ViewSession& session) const {
+        std::set<int32_t> openings;
+        for (const auto& [id, record] : portalRecords) {
+            if (record >= 0) openings.insert(session.portals[static_cast<size_t>(record)].opening);
+        }
+        std::vector<std::string> found;
+        for (const auto& [id, record] : nodeRecords) {
+            if (record < 0) continue;
+            const std::string& name = session.nodes[static_cast<size_t>(record)].name;
+            const std::string& why = session.texts[static_cast<size_t>(nodeWhy.at(id))];
+            const int32_t state = nodeStates.at(id);
+            if (((state & kViewVisible) != 0) == why.starts_with("hidden")) {
+                found.push_back(name + ": visible bit against \"" + why + "\"");
+            }
+            if (((state & kViewOpening) != 0) != openings.contains(id)) {
+                found.push_back(name + ": opening bit against the portal records");
+            }
+        }
+        return found;
     }
 };
 
@@ -97,6 +133,7 @@
             EXPECT_EQ(session.texts[static_cast<size_t>(session.passes[i].summary)],
                       explained[i].first);
             EXPECT_EQ(page.explanations(session), explained[i].second) << "pass " << i;
+            EXPECT_EQ(page.contradictions(session), std::vector<std::string>{}) << "pass " << i;
         }
     }
 }
@@ -173,7 +210,8 @@
     return s.str();
 }
 
-// Replayed, the page says at every pass what explaining every node says.
+// Replayed, the page says at every pass what explaining every node says, and
+// its node states agree with that.
 void expectExplainsAsExplain(const std::string& script) {
     const ViewSession session = record(script);
     const auto explained = explainEveryPass(script);
@@ -183,6 +221,9 @@
         page.apply(session.passes[i]);
         ASSERT_EQ(page.explanations(session), explained[i].second) << "pass " << i << " of\n"
                                                                    << script;
+        ASSERT_EQ(page.contradictions(session), std::vector<std::string>{})
+            << "pass " << i << " of\n"
+            << script;
     }
 }
 
@@ -263,6 +304,28 @@
     }
     EXPECT_EQ(second.objectsShown, 1u);
     EXPECT_EQ(second.cost.nodesTested, first.cost.nodesTested);
+}
+
+TEST(ViewRecord, NodeStatesSayWhatIsVisibleAndWhatIsAnOpening) {
+    const ViewSession session = record(std::string(kRooms) +
+                                       "OT_DisablePortal(p)\n"
+                                       "OT_CullAll()\n"
+                                       "OT_RemovePortal(p)\n"
+                                       "OT_CullAll()\n");
+    ASSERT_EQ(session.passes.size(), 3u);
+    const int32_t door = 2;  // page ids follow node order: a, b, door, chair
+    const int32_t chair = 3;
+    Replayed page;
+    page.apply(session.passes[0]);
+    EXPECT_EQ(page.nodeStates.at(chair), kViewVisible | kViewReached);
+    EXPECT_NE(page.nodeStates.at(door) & kViewOpening, 0);
+    // Disabled, the portal hides what lies beyond it but keeps its opening.
+    page.apply(session.passes[1]);
+    EXPECT_EQ(page.nodeStates.at(chair) & kViewVisible, 0);
+    EXPECT_NE(page.nodeStates.at(door) & kViewOpening, 0);
+    // Removed, it leaves the door an ordinary node.
+    page.apply(session.passes[2]);
+    EXPECT_EQ(page.nodeStates.at(door) & kViewOpening, 0);
 }
 
 TEST(ViewRecord, ChangesNameOnlyWhatTheScriptChanged) {
@@ -292,9 +355,13 @@
     page.apply(session.passes[0]);
     EXPECT_EQ(session.texts[static_cast<size_t>(page.portalWhy.at(0))],
               "enabled; met while flooding a, followed to the far side");
+    EXPECT_EQ(page.portalStates.at(0) & ViewPortalState::kDisabledBit, 0);
+    EXPECT_NE(page.portalStates.at(0) >> ViewPortalState::kDecisionShift, 0);  // it was met
     page.apply(session.passes[1]);
     EXPECT_EQ(session.texts[static_cast<size_t>(page.portalWhy.at(0))],
               "disabled; met while flooding a, not followed: it is disabled");
+    EXPECT_EQ(page.portalStates.at(0),
+              ViewPortalState::code(true, static_cast<uint8_t>(PortalDecision::kDisabled)));
 }
 
 TEST(ViewRecord, AScriptErrorKeepsThePassesBeforeIt) {
